A section header in the registry file only matches when its key uses the same separators as the key being looked up. Someone who writes "[software/demo]" or "[software\demo\]" for the key "software\demo" gets no value from that section and no hint why. Keys should match whether their parts are separated by "/" or "\", and separators at the end should not matter. Value names should compare as they do now.

When a line is a section header, the reader trims the blanks inside the brackets and sets in_key from equal_nocase(kb, ke, key). That helper requires equal lengths and then compares with strncasecmp, so it forgives letter case and nothing else. The callers ask for their key with a backslash, while the file sits on a host where people type paths with "/". The platform's file functions already take both characters as separators, so it is surprising that a key does not. A header written the other way simply sets in_key to false, and the lookup then probably ends as if the value did not exist.

Take the lookup key "software\demo", which is 13 characters long. For the header "[software/demo]" the lengths agree, but strncasecmp finds "/" against "\" at index 8, so in_key becomes false. For "[software\demo\]" the text between the brackets is 14 characters long, and the length check alone rejects it. With the new comparison, the first header passes because the two characters at index 8 are both separators. The second is cut back to 13 characters before the lengths are compared, and then matches as well.

I want a separate equal_key helper and do not want to loosen equal_nocase. The header describes value names as compared without regard to case only, and a "/" inside a value name is just a character there, so names must keep the strict comparison. Converting both keys into one form in a buffer would also work, but it needs a size limit and a decision about keys that exceed it. Walking the two ranges side by side needs no storage. For characters that are not both separators I keep strncasecmp, with a length of 1, so letter case is treated the same way as in equal_nocase.

Separators at the end are dropped from both the header's key and the requested key, so it does not matter which side carries them. Separators at the start or doubled in the middle still count, because I only want to accept another spelling of the same parts. One consequence is that a key made only of separators compares equal to an empty one. Any header that matches today still matches, since two keys that are equal apart from case have their separators in the same places. What can change is a file that holds both "[software/demo]" and "[software\demo]": these now open the same key, so a value in either section can answer the lookup, and probably the earlier one wins.

A test should look up "software\demo" in fixtures headed "[software/demo]", "[Software\Demo\]" and "[software\demo]", and expect the value each time. It should also ask with "software/demo/" against the backslash header. On the other side, "[software\demo2]" and "[softwaredemo]" must still not match, and a value name containing "/" must not be found under the same name written with "\".

@@ -19,6 +19,25 @@
 bool equal_nocase(const char* b, const char* e, const char* s) {
   size_t n = static_cast<size_t>(e - b);
   return std::strlen(s) == n && strncasecmp(b, s, n) == 0;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the section key [b, e) names the same key as key: without regard to letter case,
+// with "\" and "/" as the same separator (as in the paths of files.h), and without regard to
+// separators at the end of either. Value names are compared by equal_nocase instead: there
+// both characters stand for themselves.
+bool equal_key(const char* b, const char* e, const char* key) {
+  const char* k = key;
+  const char* ke = key + std::strlen(key);
+  while (e > b && is_separator(e[-1])) --e;
+  while (ke > k && is_separator(ke[-1])) --ke;
+  if (e - b != ke - k) return false;
+  for (; b < e; ++b, ++k) {
+    if (is_separator(*b) && is_separator(*k)) continue;
+    if (strncasecmp(b, k, 1) != 0) return false;
+  }
+  return true;
 }
 
 // The lines of a file, each without its line end. A read may return fewer bytes than asked:
@@ -83,7 +102,7 @@
       const char* kb = b + 1;
       const char* ke = e - 1;
       trim(kb, ke);
-      in_key = equal_nocase(kb, ke, key);
+      in_key = equal_key(kb, ke, key);
       continue;
     }
     const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
